When the pinged window is destroyed during `rest_probe stalls`, the remaining pings fail at once and count as very fast answers, which flatters the result. The probe should carry on with the program's next layered window for the full requested time, or fail with an error if none appears within two seconds.

The ping loop in `Stalls` ignores what `SendMessageTimeoutW` returns and pushes the elapsed time into `answers` regardless. Once `w` is destroyed, because the program exits or replaces its window, the call fails almost immediately. Each failure then looks like an excellent answer, and the summary describes a window that no longer exists. With 10 seconds requested and the window destroyed after 4, roughly the last 6 seconds are filled with times near 0 ms, which also pull the 99th percentile down.

A zero return alone is not enough to detect this, because a live window that fails to answer within the 5000 ms timeout also gives zero. That case is the worst stall the probe can record and must stay in `answers`. I therefore combine the zero return with `IsWindow(w)`: if the window still exists, the time is recorded as it is now, about 5000 ms for a timeout. If it does not, there was no answer and nothing is recorded.

Failing at the first lost window would be simpler, but a program that recreates its layered window is still worth measuring. `LayeredWindowOf(pid)` already finds such a window, so I poll it for up to 2000 ms, since the old window may go before the new one is visible. If none turns up, the probe writes to stderr and returns 1, as it does when there is no window at the beginning, and prints no summary for the partial run.

The lost ping and the search should not use up the requested seconds, so `end` moves forward by that amount. With a 300 ms gap in the example, the loop finishes about 300 ms later and `answers` holds only real pings and timeouts. This also prevents a loss on the very first ping from using up a short run and leaving `answers` empty for `answers.back()`. A test should cover a replaced window, a program that exits midway, and a UI thread blocked for longer than 5 seconds.

@@ -5,7 +5,9 @@
 //                                     where no other window is
 //   rest_probe stalls <exe> <seconds> pings the UI thread of the running program (its
 //                                     layered window) with WM_NULL every 10 ms and prints
-//                                     the longest answer and how many took over 16 ms
+//                                     the longest answer and how many took over 16 ms;
+//                                     goes on with the next layered window if that one is
+//                                     destroyed, and fails if none comes within 2 s
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -161,12 +163,26 @@
         return 1;
     }
     std::vector<double> answers;
-    const double end = NowMs() + seconds * 1000.0;
+    double end = NowMs() + seconds * 1000.0;
     while (NowMs() < end) {
         const double t = NowMs();
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-        answers.push_back(NowMs() - t);
+        const LRESULT answered = SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
+        const double took = NowMs() - t;
+        if (!answered && !IsWindow(w)) {
+            // The window was destroyed: there is no answer to count, and the search for
+            // the next window does not use up the seconds.
+            const double gone = NowMs();
+            while (!(w = LayeredWindowOf(pid)) && NowMs() - gone < 2000)
+                Sleep(5);
+            if (!w) {
+                std::fprintf(stderr, "the layered window of %ls is gone\n", exe.c_str());
+                return 1;
+            }
+            end += NowMs() - t;
+            continue;
+        }
+        answers.push_back(took);
         Sleep(10);
     }
     std::sort(answers.begin(), answers.end());
